The fake Wayland compositor ignores a client that asks for a screen copy through copy_with_damage, so that client waits forever whichever misbehaviour is chosen. It should answer this request as it answers copy, and a successful answer should also report the changed area.

The compositor answers a request on frame_ when its opcode is 0, which is copy. In the screencopy protocol a frame has two more requests: destroy with opcode 1 and copy_with_damage with opcode 2. The branch for copy is the last in its chain, so opcode 2 falls through and the client gets no event. This is a real gap, because copy_with_damage exists from version 2 of the protocol and the compositor already sends buffer_done, which belongs to version 3. A test of such a client would see the silence of kWaylandNeverReady even when it chose kWaylandCopyFails.

I route opcode 2 into Copy as well and tell Copy which of the two requests it is serving. The switch on misbehaviour_ at the top of Copy then applies to both: never ready stays silent, and a failing copy sends event 3. A separate function for the new request would have to repeat that switch and the pixel loop, and the two could drift apart. The protocol puts the damage event right before ready, so it has to be sent inside Copy, between flags and ready, and cannot be added by the caller afterwards.

For a client that sends opcode 2 on frame_ under kWaylandUnknownEvent, the present code sends nothing. With the change the client gets flags, then damage with the words 0, 0, 480 and 800, then ready. Under kWaylandCopyFails it gets the failed event alone. A client that sends opcode 0 still gets flags followed directly by ready, because Copy receives false there. Opcode 1 still matches neither frame branch, which is right since destroy expects no reply.

A real compositor may hold back a second copy_with_damage until something on the screen changes. I do not imitate that: the whole output is reported as changed each time, which is a legal answer and keeps a test from depending on timing. A test should pin down the order of flags, damage and ready, the four damage values, the absence of damage after a plain copy, and the failed event in reply to opcode 2.

@@ -283,7 +283,10 @@
           .Send(fd_);
       Event(frame_, 6).Send(fd_);                  // buffer_done
     } else if (object == frame_ && opcode == 0) {  // copy
-      Copy();
+      Copy(false);
+    } else if (object == frame_ && opcode == 2) {  // copy_with_damage
+      // Opcode 1 between the two is destroy, which expects no answer.
+      Copy(true);
     }
   }
 
@@ -310,7 +313,9 @@
       Event(id, 2).Send(fd_);
   }
 
-  void Copy() {
+  // Answers both requests for a copy, so that a misbehaviour shows whichever one the client uses.
+  // withDamage is true for copy_with_damage, whose client is also told which area has changed.
+  void Copy(bool withDamage) {
     switch (misbehaviour_) {
       case Misbehaviour::kWaylandNeverReady: return;
       case Misbehaviour::kWaylandCopyFails: Event(frame_, 3).Send(fd_); return;
@@ -337,6 +342,11 @@
       }
     }
     Event(frame_, 1).Word(0).Send(fd_);                  // flags
+    if (withDamage) {
+      // The whole output counts as changed each time. A real compositor may wait for a change
+      // before it answers; this one does not, so a repeated request is answered at once too.
+      Event(frame_, 4).Word(0).Word(0).Word(kOutputWidth).Word(kOutputHeight).Send(fd_);  // damage
+    }
     // Sent after the pixels are in place, as the client may read them once it sees this.
     Event(frame_, 2).Word(0).Word(0).Word(0).Send(fd_);  // ready
   }
